A field can be asked for by a qualified name such as "Movements.AccountID". That fails when the table or column name contains a blank, a hyphen or another character that means something in an expression. "Order Lines.ID" counts as not found, although the recordset has that column, unless the caller writes the brackets. Field names are passed as plain text elsewhere, so this is surprising. Such a dotted name without brackets should resolve to the column it names. Names that resolve today must keep their result, and names that match no single column must still count as not found.

findQualified hands the name it receives straight to sql::translateCriteria, which reads it as a Jet expression over the recordset's columns. It accepts the result only if exactly one field is used and the SQL is the bare parameter for that field. Any value::Error is swallowed, and found stays -1. For "Movements.AccountID" this is fine, because the text of the name happens to be a valid column expression as well.

The cause is that a name and an expression are different things. In an expression a blank ends an identifier, a hyphen subtracts and # opens a date literal, so a name holding such characters needs brackets. Callers pass names, not expressions. The translator documents bracketed names as part of its dialect, so the missing step is to write the name in that form before giving up. The miss also goes into fieldIndex as -1, so the wrong answer persists for the life of the recordset core.

Take "Order Lines.ID" on a recordset where that column is at position 2. At present the translator receives Order Lines.ID, two identifiers side by side, and most probably raises a syntax error. The catch leaves found at -1, and that is what gets cached and returned. With the new code the first attempt fails the same way, and then [Order Lines].[ID] is tried. That should translate to "?3" with fields holding just 2, so 2 is returned and cached.

"Book-Entries.ID" goes wrong differently. It reads as a subtraction, so it either raises an error because Book is unknown or, if both operands happen to be columns, yields two fields. The present condition rejects the second outcome because t.fields.size() is not 1. Both outcomes give -1 today, and both now lead to [Book-Entries].[ID]. That is why the second attempt depends on the first one finding nothing, and not on an exception having been thrown.

I considered comparing the parts directly with the origins and originColumn of each ResultColumn. That would copy the translator's rules for names that pass through saved queries and for ambiguous names, and the two could drift apart. Bracketing the parts and asking the same translator keeps one set of rules. I also keep the name as written as the first attempt instead of always bracketing, so every name that resolves now returns before the new step is reached and keeps its position.

The bracketed form is built only for names it can sensibly apply to. A name that already contains [ or ] is left alone, since its author has chosen the expression form and nested brackets would make no sense. A name without a dot is not qualified, so it gets no second attempt. A name with an empty part, such as "A..ID", is skipped as well. Text like "1.5" does reach the second attempt as [1].[5], but it only resolves if there really is such a column. An ambiguous name should stay ambiguous with brackets and so still gives -1.

Both attempts need the same acceptance test and the same catch, so I move that logic into a helper, columnOf, which findQualified calls up to twice. The cache stays keyed by the lowercased name as the caller wrote it and is filled once after both attempts, so a hit or a miss is still worked out one time per name. The comment that promises at most one translation per name would become false, so it has to speak of resolving instead. The comment at the top of the file should mention the second attempt too.

A test should use a table whose name contains a blank, with the result column aliased so that its own name does not match first. It should check that the plain dotted name and the bracketed name give the same position, in either letter case and on a repeated call that is served from fieldIndex. A hyphenated table name deserves its own case. A dotted name with a blank that matches no column should still give -1. The existing lookups of "movements.accountid" and "Entry.ID" cover the path that must not move.

@@ -2,6 +2,7 @@
  * Field reads one column of a RecordsetCore by position. Fields builds one Field per column and
  * resolves names to positions. An open-addressed hash table, m_buckets, is keyed by a case-folded
  * name hash. Names that miss it are tried as qualified names through the SQL criteria translator,
+ * as written and then with their parts in brackets ("Order Lines.ID" as "[Order Lines].[ID]"),
  * and those results are cached in the core's fieldIndex. Lookups by C string use an extra 32-slot
  * cache keyed by the string's address and also hash the bytes directly, so a literal asked for on
  * every row is found without building a QString.
@@ -11,6 +12,7 @@
 #include "jet/engine/RecordsetCore.h"
 #include "value/Conversions.h"
 
+#include <QStringList>
 #include <cstring>
 
 namespace jet {
@@ -69,6 +71,33 @@
     for (QChar c : name)
         h = mix(h, fold(c.unicode()));
     return h;
+}
+
+// The position of the column that the expression names; -1 when it names none or is more than a name.
+int columnOf(const QString& expression, const std::vector<sql::ResultColumn>& columns)
+{
+    try {
+        const sql::CriteriaTranslation t = sql::translateCriteria(expression, columns);
+        // Accepted only when the expression translates to exactly one parameter that refers to a
+        // single field: field 2 gives "?3", since parameters count from 1.
+        if (t.fields.size() == 1 && t.sql == QStringLiteral("?") + QString::number(t.fields[0] + 1))
+            return t.fields[0];
+    } catch (const value::Error&) {
+        // A text that is no column expression names no column (-1).
+    }
+    return -1;
+}
+
+// "Order Lines.ID" as "[Order Lines].[ID]"; empty for a name that has brackets already, has no dot
+// or has an empty part.
+QString bracketedParts(const QString& name)
+{
+    if (name.contains(u'[') || name.contains(u']'))
+        return QString();
+    const QStringList parts = name.split(u'.');
+    if (parts.size() < 2 || parts.contains(QString()))
+        return QString();
+    return QStringLiteral("[") + parts.join(QStringLiteral("].[")) + QStringLiteral("]");
 }
 
 } // namespace
@@ -123,19 +152,15 @@
 int Fields::findQualified(const QString& name) const
 {
     // Cached results are keyed by the lowercased name and include misses (-1), so each distinct
-    // name is translated at most once.
+    // name is resolved at most once.
     if (auto it = m_core->fieldIndex.constFind(name.toLower()); it != m_core->fieldIndex.constEnd())
         return it.value();
-    int found = -1;
-    try {
-        const sql::CriteriaTranslation t = sql::translateCriteria(name, m_core->columns);
-        // Accepted only when the name translates to exactly one parameter that refers to a single
-        // field: field 2 gives "?3", since parameters count from 1. Any other expression counts as
-        // not found.
-        if (t.fields.size() == 1 && t.sql == QStringLiteral("?") + QString::number(t.fields[0] + 1))
-            found = t.fields[0];
-    } catch (const value::Error&) {
-        // A name that is no column expression is not found (-1).
+    int found = columnOf(name, m_core->columns);
+    if (found < 0) {
+        // Blanks, hyphens and the like have their own meaning in an expression; in brackets they
+        // belong to the name.
+        if (const QString bracketed = bracketedParts(name); !bracketed.isEmpty())
+            found = columnOf(bracketed, m_core->columns);
     }
     m_core->fieldIndex.insert(name.toLower(), found);
     return found;
